The code that keeps the configuration list in LC_Config in step with the form repeats itself. Six functions switch m_blnFilling on and off by hand, so a forgotten reset would silently stop change tracking. Switching configurations carries its own copy of the save question that QueryLeave already owns, list items are set up in two places, and the rename handler mixes its name rules with the muting and reverting. Please simplify this so that each of these is written once and muting always ends by itself. Messages, titles, prompts and item data must stay as they are.

The flag m_blnFilling tells the handlers that the code itself, and not the user, is touching the list or the controls. Today it is a plain bool that each function sets to true and later sets back to false. FillList, ShowConfig, QueryLeave, lstConfig_CurrentChanged, lstConfig_Renamed and cmdAdd_Click all do this, and lstConfig_Renamed needs two resets because it has two ways out. Nothing ties the reset to the set.

The cost of a missed reset is high and quiet. lstConfig_Renamed itself returns at once while the flag is true, and SetChanged has to run with the flag off to have any effect, which is why both cmdAdd_Click and lstConfig_Renamed clear the flag before calling it. If someone adds an early return between the two assignments, the screen probably keeps working visibly but stops noticing edits. I want the language to do the reset instead of the reader checking each path.

Qt already has the right tool, QScopedValueRollback. Constructed with the flag and true, it sets the flag and puts the previous value back when the scope ends, on every way out. I considered a small guard class of my own, but it would only repeat what Qt offers. A member function for the muting would need a change to the class declaration, and this work does not call for that.

Where the scope ends matters. In ShowConfig the guard can live to the end of the function, because the last muted call, chkCC_VBC_Click, is also the last statement. In FillList I keep the muted part in its own block, so the reset of m_blnChanged and the Save button still happens with the flag already back, as now. In cmdAdd_Click the block must close before ShowConfig and SetChanged, since a muted SetChanged would leave the new copy unmarked. The accepted path of a rename needs the same care.

One property differs in principle: the guard restores the old value, while the present code always writes false. These are the same whenever the flag is false on entry. FillList reaches its later statements after its block has closed, and cmdAdd_Click calls ShowConfig after its own block, so in both places the flag is back to its earlier value by then. If a function is ever nested inside a muted one, restoring is the better behaviour, because the inner function no longer unmutes the outer one too early.

The second repetition is in lstConfig_CurrentChanged. It builds the message with m_current.config_name and the title "Save Configuration?", and on Yes it calls cmdSave_Click. QueryLeave is declared for exactly this: it asks to save a changed configuration and returns false when the user stays or a save failed. The handler only gets to the question after its unchanged branch has returned, so calling QueryLeave there asks once and gives the same three outcomes.

Take a switch from a changed "Default" to another configuration. If the answer is Yes and the save fails, the present condition is true, so the handler reselects the item of m_current.config_id under the flag and returns. With the new condition, QueryLeave returns false and the same reselection follows. If the answer is No, the present condition is false and FillList(target) runs. In the new form QueryLeave returns true and FillList(target) runs as well.

The No case has one intermediate step worth checking. When m_current.config_id is negative, QueryLeave deletes the item with id -1 before it returns, and it has already cleared m_blnChanged and disabled Save. FillList would do all of that a moment later anyway, because it clears the list, resets the flag and disables the button. The handler reads the target id into a local before asking, and it does not touch the current or previous pointer afterwards, so deleting the previous item is no more dangerous than the clear that already happens inside the same handler.

The third repetition is the list item. FillList and cmdAdd_Click both create a QListWidgetItem, make it editable and store the id under kIdRole. I move that into a helper, addConfigItem, which returns the item. There is one difference between the two sites: FillList also stores a "C<id>" string under kKeyRole, and cmdAdd_Click does not. Putting the key into the helper would give an unsaved copy the key "C-1", which it does not have today, so FillList keeps setting the key on the returned item.

The rename handler is the least readable part. It collects a refusal string through an if, an else and a loop that goes on after it has found a duplicate, and then it sets the flag for two different purposes. I split the rules out into renameRefusal, which returns the reason or an empty string. The handler is then left with the refused path and the accepted path, each with its own guard.

An example shows that the rules stay the same. Suppose "Default" is current, another item is called "Night", and the user types "night". Today upperText makes both sides "NIGHT", so refusal becomes "The configuration name night is already in use by another configuration. Configuration name cannot be changed.", the box appears with the title "Invalid Name", and the item goes back to "Default". In the new code renameRefusal returns that same text at the first match, and the handler shows it and reverts in the same order. Stopping at the first match is safe, because the text depends only on the typed name and not on which item matched.

The length rule keeps its boundary. The comparison is strictly greater than kNameLength, so a name of 30 characters is accepted by this rule and one of 31 is refused, counted with utf8Length. The length check still comes first, so a name that is both too long and a duplicate gets the length message, as it does now.

The message box in the refused path still opens while the flag is true, since the guard is created before MsgBox is called. In the accepted path only the setText of the trimmed name is muted. After that block m_current.config_name takes the new name and SetChanged runs with the flag restored, so the rename still counts as an edit.

A test should pin the outcomes that depend on where the muting ends. After a rename and after Add, IsChanged should be true; after MyShow it should be false. Switching away from a changed configuration should record exactly one question, and answering No from an unsaved copy should leave the target as Current with no leftover item. A duplicate name in another letter case should give the refusal text above and put the old name back, and a later valid rename should still be noticed, which shows that the refused path unmutes the screen.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +83,30 @@
     f.setPointSizeF(f.pointSizeF() * 0.9);
     l->setFont(f);
     return l;
+}
+
+// Appends an editable item carrying the configuration id. The list reports the item's flags and
+// data as changes, so callers do this while filling.
+QListWidgetItem* addConfigItem(QListWidget* list, const std::string& name, long id) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(kIdRole, QVariant::fromValue(id));
+    return item;
+}
+
+// Why an item cannot take a new name, or an empty string when it can. Length is counted in UTF-8
+// characters, and duplicates are compared case-insensitively against every other item.
+std::string renameRefusal(const QListWidget* list, const QListWidgetItem* item, const std::string& name) {
+    if (platform::utf8Length(name) > clsLineCountConfig::kNameLength)
+        return "The configuration name cannot exceed 30 characters.  Please choose a different name.";
+    const std::string wanted = foundation::upperText(name);
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* other = list->item(i);
+        if (other != item && foundation::upperText(other->text().toStdString()) == wanted)
+            return "The configuration name " + name +
+                   " is already in use by another configuration.  Configuration name cannot be changed.";
+    }
+    return {};
 }
 
 } // namespace
@@ -260,20 +285,18 @@
 void LC_Config::FillList(long select) {
     std::vector<std::pair<long, std::string>> list;
     clsLineCountConfig::LoadList(list);
-    m_blnFilling = true;
-    lstConfig->clear();
-    for (const auto& [id, name] : list) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name), lstConfig);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setData(kIdRole, QVariant::fromValue(id));
-        item->setData(kKeyRole, QString("C%1").arg(id));
-    }
-    QListWidgetItem* chosen = ItemOf(select);
-    // An id that is not in the list falls back to the first item.
-    if (!chosen && lstConfig->count() > 0)
-        chosen = lstConfig->item(0);
-    lstConfig->setCurrentItem(chosen);
-    m_blnFilling = false;
+    QListWidgetItem* chosen = nullptr;
+    {
+        const QScopedValueRollback<bool> filling(m_blnFilling, true);
+        lstConfig->clear();
+        for (const auto& [id, name] : list)
+            addConfigItem(lstConfig, name, id)->setData(kKeyRole, QString("C%1").arg(id));
+        chosen = ItemOf(select);
+        // An id that is not in the list falls back to the first item.
+        if (!chosen && lstConfig->count() > 0)
+            chosen = lstConfig->item(0);
+        lstConfig->setCurrentItem(chosen);
+    }
     m_blnChanged = false;
     cmdSave->setEnabled(false);
     // With an empty list, or a load that returns nothing, the form keeps whatever it showed
@@ -287,7 +310,7 @@
 // Values are stored as strings. A number is shown as text, a choice as a combo index (anything out
 // of range shows the first entry), and a check is ticked for any non-zero value.
 void LC_Config::ShowConfig(const clsLineCountConfig& config) {
-    m_blnFilling = true;
+    const QScopedValueRollback<bool> filling(m_blnFilling, true);
     m_current = config;
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         const QString value = QString::fromStdString(config.values[i]);
@@ -311,7 +334,6 @@
     // Re-applies the visible-characters rule, so the blank-lines box matches the loaded values. It
     // runs while filling is set, so it does not mark the form changed.
     chkCC_VBC_Click();
-    m_blnFilling = false;
 }
 
 // Starts from m_current, so the id, the name (which renaming writes into m_current) and any fields
@@ -385,9 +407,8 @@
     m_blnChanged = false;
     cmdSave->setEnabled(false);
     if (m_current.config_id < 0) { // the unsaved copy goes
-        m_blnFilling = true;
+        const QScopedValueRollback<bool> filling(m_blnFilling, true);
         delete ItemOf(-1);
-        m_blnFilling = false;
     }
     return true;
 }
@@ -404,12 +425,10 @@
             ShowConfig(*config);
         return;
     }
-    if (MsgBox("The current configuration " + m_current.config_name + " is not saved.  Save it now?", MsgButtons::YesNo,
-               MsgIcon::Question, "Save Configuration?") == MsgAnswer::Yes &&
-        !cmdSave_Click()) {
-        m_blnFilling = true; // stay on the configuration that could not be saved
+    if (!QueryLeave()) {
+        // Stay on the configuration that could not be saved.
+        const QScopedValueRollback<bool> filling(m_blnFilling, true);
         lstConfig->setCurrentItem(ItemOf(m_current.config_id));
-        m_blnFilling = false;
         return;
     }
     FillList(target);
@@ -423,29 +442,19 @@
     const std::string name = foundation::trimText(item->text().toStdString());
     if (name == m_current.config_name)
         return;
-    std::string refusal;
-    // Length is counted in UTF-8 characters, and duplicates are compared case-insensitively
-    // against every other item.
-    if (platform::utf8Length(name) > clsLineCountConfig::kNameLength) {
-        refusal = "The configuration name cannot exceed 30 characters.  Please choose a different name.";
-    } else {
-        for (int i = 0; i < lstConfig->count(); ++i)
-            if (lstConfig->item(i) != item &&
-                foundation::upperText(lstConfig->item(i)->text().toStdString()) == foundation::upperText(name))
-                refusal = "The configuration name " + name +
-                          " is already in use by another configuration.  Configuration name cannot be changed.";
-    }
     // Filling stays set while the text is rewritten, so the revert or the trimmed rewrite does not
     // re-enter this handler.
-    m_blnFilling = true;
-    if (!refusal.empty()) {
+    if (const std::string refusal = renameRefusal(lstConfig, item, name); !refusal.empty()) {
+        const QScopedValueRollback<bool> filling(m_blnFilling, true);
         MsgBox(refusal, MsgButtons::OK, MsgIcon::Exclamation, "Invalid Name");
         item->setText(QString::fromStdString(m_current.config_name));
-        m_blnFilling = false;
-        return;
-    }
-    item->setText(QString::fromStdString(name));
-    m_blnFilling = false;
+        return;
+    }
+    {
+        const QScopedValueRollback<bool> filling(m_blnFilling, true);
+        item->setText(QString::fromStdString(name));
+    }
+    // Filling is over by now, so SetChanged takes effect.
     m_current.config_name = name;
     SetChanged();
 }
@@ -462,12 +471,10 @@
             copy = *saved;
     copy.config_id = -1;
     copy.config_name = platform::utf8Left("Copy of " + copy.config_name, clsLineCountConfig::kNameLength);
-    m_blnFilling = true;
-    auto* item = new QListWidgetItem(QString::fromStdString(copy.config_name), lstConfig);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    item->setData(kIdRole, QVariant::fromValue(-1L));
-    lstConfig->setCurrentItem(item);
-    m_blnFilling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_blnFilling, true);
+        lstConfig->setCurrentItem(addConfigItem(lstConfig, copy.config_name, copy.config_id));
+    }
     ShowConfig(copy);
     // The copy counts as changed at once, so Save is enabled and leaving prompts.
     SetChanged();
